The test that says the exit skin averages the last two slabs of the body cannot show it. Its dose is so small that the label's single decimal probably reads the same for the average as for either slab alone. The test should fail if the exit skin takes one slab instead of the mean, or if the colon row takes the mean instead of the last slab.

ExitSkinAveragesTheLastTwoSlabsOfTheBody sets an exit-skin row and a colon row to 19.5–20 cm at 50 %, presses OK and compares both labels with values worked out from PddTable. The formula is right, but both sides pass through the pattern "###0.0", so the comparison only sees tenths of a microsievert. With a surface dose of 1.2 mGy and a weight of 0.01, the exit-skin label equals 0.06 times the mean depth dose in per cent. Under 20 cm of tissue that percentage is probably only a few units, so the label holds a tenth or two.

Suppose slab 39 holds 2.2 % and slab 40 holds 2.0 %. The mean of 2.1 % gives 0.126, slab 39 alone gives 0.132 and slab 40 alone gives 0.12, and all three are shown as "0.1". A program that dropped the averaging would still pass. The closing EXPECT_GT does not help: it shows that the two table entries differ, not that the labels do.

The label's format belongs to the window, so the test has to supply a dose large enough for that format. HandoverValues already carries the dose as text in the form "##0.000", so handing over "500.000" raises both labels without touching the program. With the same assumed percentages the exit skin then reads "52.5" for the mean, against "55.0" and "50.0" for the single slabs, and the colon reads "600.0" for slab 40 against "630.0" for the mean. Raising the percentage from 50 to 100 would only double the values, which is not enough, and would lose the check that the share is applied. I assume that the hand-over accepts 500 mGy, since it fits the written form. The total stays below 1 mSv in this example, so it is unlikely to reach the limit of the result table.

A larger dose alone would leave the test's sensitivity implicit, and a later change of the example beam could quietly remove it again. I therefore also assert that the exit-skin label differs from the text of slab 39 alone and of slab 40 alone, and that the colon label differs from the text of the mean. These checks need the labels to move by at least a tenth. For the exit skin that takes a gap of only 0.008 percentage points between the two slabs, and the colon, with its weight of 0.12, needs less still. The existing EXPECT_GT stays, because it names the cause if the table ever goes flat there.

The same expression is now needed for five expected texts, so I put it in one small helper beside Result in the fixture. It takes the weight, the share, the mean percentage and the surface dose, and it formats the result as the label does. That keeps the two slabs and their mean readable in the test, and it prevents the surface dose from being changed in one expectation and forgotten in another.

@@ -45,6 +45,13 @@
   }
   // After OK the label reads "-" for an unticked row; after Reset it reads "".
   std::string Result(int row) { return organs().organRows[row - 1].doseLabel.Caption(); }
+  // The text a dose label should show: the tissue weight, the share inside the irradiated volume
+  // (0 to 1), the mean depth dose in % and the surface dose in mGy give mSv; 1000 turns them into
+  // the microsievert shown.
+  static std::string DoseText(double weight, double share, double mean_percent, double surface_mGy)
+  {
+    return Format(1000 * weight * share * (0.01 * mean_percent) * surface_mGy, "###0.0");
+  }
 };
 
 TEST_F(EffectiveDoseWindowTest, EnglishOpeningHidesTheGraphAndNamesSiteAndThickness)
@@ -276,20 +283,26 @@
 
 TEST_F(EffectiveDoseWindowTest, ExitSkinAveragesTheLastTwoSlabsOfTheBody)
 {
-  OpenCleared(Edition::English);
+  // The labels show one decimal only. So little dose reaches the exit side that a large surface
+  // dose is needed for the mean of two slabs to read differently from one slab.
+  const double surface_mGy = 500;
+  OpenCleared(Edition::English, {.dose = "500.000"});
   // Both rows cover the same depths and percentage, so they differ only by the exit skin's
   // two-slab mean and by their weights.
   SetRow(kExitSkin, "19.5", "20", "50");
   SetRow(kColon, "19.5", "20", "50");
   organs().okButton.UserClick();
   // Exit skin: slabs 39 and 40; any other row: slab 40 alone.
-  const double exit_mean = 0.01 * (module().PddTable[3][39] + module().PddTable[3][40]) / 2;
-  const double colon_mean = 0.01 * module().PddTable[3][40];
-  // The expectations are formatted like the labels: 1000 turns mSv into the microsievert shown,
-  // 0.5 is the 50 % and 1.2 is the surface dose in mGy.
-  EXPECT_EQ(Result(kExitSkin), Format(1000 * 0.01 * 0.5 * exit_mean * 1.2, "###0.0"));
-  EXPECT_EQ(Result(kColon), Format(1000 * 0.12 * 0.5 * colon_mean * 1.2, "###0.0"));
-  EXPECT_GT(module().PddTable[3][39], module().PddTable[3][40]);  // so the two differ
+  const double slab39 = module().PddTable[3][39];
+  const double slab40 = module().PddTable[3][40];
+  const double mean = (slab39 + slab40) / 2;
+  EXPECT_GT(slab39, slab40);  // so the two differ
+  EXPECT_EQ(Result(kExitSkin), DoseText(0.01, 0.5, mean, surface_mGy));
+  EXPECT_EQ(Result(kColon), DoseText(0.12, 0.5, slab40, surface_mGy));
+  // The labels are fine enough to tell the right slabs from the wrong ones.
+  EXPECT_NE(Result(kExitSkin), DoseText(0.01, 0.5, slab39, surface_mGy));
+  EXPECT_NE(Result(kExitSkin), DoseText(0.01, 0.5, slab40, surface_mGy));
+  EXPECT_NE(Result(kColon), DoseText(0.12, 0.5, mean, surface_mGy));
 }
 
 TEST_F(EffectiveDoseWindowTest, NothingTickedGivesZero)
